The impedance comparison is tested too thinly. The test of two designs under --compare checks only that each name appears once among the SVG texts, so wrong curves or a missing ohm axis label would go unnoticed. Please check that a compared SVG carries the impedance title and the ohm label, and that a compared PNG matches the overlay of the same designs pixel for pixel. Also cover a comparison where one design lacks Re: it must be refused whichever file comes first, leaving no SVG, and must be drawn once --re supplies the value.

The comparison test for impedance writes two design files, "lossless" with Re 5.5 and "lossy" with Re 5.5, Ql 7, Qp 20 and Le 1.5, and runs both through --compare into one SVG. What it then asserts is that the run succeeds and that std::count finds each name exactly once among the texts. That pins down the legend and nothing else about the picture.

A concrete fault shows the weakness. Suppose the program drew the "lossless" magnitudes for both designs, or left out the ohm axis label. The texts would still hold "lossless" once and "lossy" once, both counts would be 1, and the test would pass. The curves are the whole point of the comparison, so a test that cannot tell them apart protects little.

The single-design PNG is already held to a much stricter standard. Its image must equal the client area painted through DrawImpedanceChart from the magnitudes that RunDesign computes. The chart code has a counterpart for several designs, DrawImpedanceOverlay, which takes a list of named |Zvc| curves. The natural step is to give the comparison the same pixel comparison, and not to try to recognise curves in the SVG by parsing paths and colours, which would tie the test to how the SVG is written.

To paint the expected picture I need the curve of each design file without going through the picture-writing code. ReadDesignText gives the inputs, RunOptions merges them over default options as it does for a --compare file, and RunDesign computes the impedance. I put those three calls in a small helper, OverlayCurveOf, which returns the name and the magnitudes. It expects an empty read error, and it calls value() on the impedance, so a design without one throws and fails the test instead of comparing against an empty curve.

The expected picture and the files on disk must describe the same designs, so the two JSON texts become the shared constants kLosslessDesign and kLossyDesign. The SVG comparison test writes its files from them too, with the same content as its present literals. If each test kept its own copy, someone could change Ql in one place, and the tests would quietly stop covering the same pair.

The order of the curves matters in the pixel comparison. The overlay gives each design its own colour and a legend row, so I pass the curves in the order of the --compare arguments: lossless first, then lossy. The run asks for --region window, because ClientArea paints the whole client area; a crop to the chart alone would differ in size and never compare equal. The fixture behind ImpedancePng also keeps the GUI application alive across both paintings, so both use the same application.

In the SVG comparison I also look for "Impedance: Ohms vs. Frequency" and "ohm". The overlay shares the impedance chart's title and ohm axis, so both texts belong in the compared drawing. I leave out a specific top label such as "200", because the axis is fitted to the highest sample of the curves and I have not worked out that sample for this pair. A guessed number there would be a check on my arithmetic, not on the program.

The other gap is the refusal. The existing check covers a run with no design file and no --re. With several files, the likely mistake is to look at only the first or only the last one. So I run the file with Re 5.5 and a file holding only a name in both orders, and expect kExitFailure, a non-empty error and no SVG each time. I do not assert the wording, because I would still have to check how the message reads for a comparison. The path is removed before each refused run, so a picture left from an earlier run cannot be mistaken for new output.

A bare failure status could have another cause, such as a file that does not parse. To tie the refusal to Re, the test then repeats the very same arguments with --re 5.5 added. Command-line options are the defaults of each compared design, so the design named "without_re" now takes 5.5 ohm, the run should return kExitSuccess, and its name should appear once in the legend. For the same two files, then, the outcome moves from refused to drawn on that one value alone.

Nothing in the program needs to change for this, only what the tests demand of it. The one new include is design_io/design_file.h, for ReadDesignText and DesignRead; the overlay type and its drawing function come with the impedance chart header. The existing legend counts and the background pixel check at (100, 300) stay as they are. I also keep the comparison PNG as a separate test from the single-chart one, so that a failure says at once whether the single chart or the overlay went wrong.

@@ -14,6 +14,7 @@
 #include "chart/impedance_chart.h"
 #include "cli/designer_run.h"
 #include "cli/options.h"
+#include "design_io/design_file.h"
 #include "tests/cli/designer_fixture.h"
 #include "tests/cli/png_fixture.h"
 #include "tests/cli/svg_texts.h"
@@ -25,6 +26,19 @@
 using namespace test;
 
 using ImpedancePng = WindowPaintTest;
+
+// The two designs that the comparisons draw, as the text of their design files.
+constexpr char kLosslessDesign[] = R"({"name": "lossless", "Re": 5.5})";
+constexpr char kLossyDesign[] = R"({"name": "lossy", "Re": 5.5, "Ql": 7, "Qp": 20, "Le": 1.5})";
+
+// The overlay's curve for the design file text `json`, computed without the picture-writing code.
+// A design without Re has no impedance: value() then throws, which fails the test.
+ImpedanceOverlayCurve OverlayCurveOf(const char* json) {
+    const DesignRead read = ReadDesignText(json);
+    EXPECT_EQ(read.error, "");
+    const DesignerRun run = RunDesign(RunOptions(DesignerOptions{}, read.design));
+    return {read.design.name.value_or(""), run.impedance.value().magnitude_ohm};
+}
 
 // --re gives the impedance model its voice-coil resistance. Without it, impedance mode is refused,
 // as a later test shows.
@@ -49,14 +63,17 @@
 // Each design file names itself, and each name must appear exactly once in the drawing's texts, as
 // its legend row.
 TEST(ImpedanceSvg, ComparedDesignsEachGetALegendRow) {
-    const std::string lossless = WriteTestFile("lossless.json", R"({"name": "lossless", "Re": 5.5})");
-    const std::string lossy =
-        WriteTestFile("lossy.json", R"({"name": "lossy", "Re": 5.5, "Ql": 7, "Qp": 20, "Le": 1.5})");
+    const std::string lossless = WriteTestFile("lossless.json", kLosslessDesign);
+    const std::string lossy = WriteTestFile("lossy.json", kLossyDesign);
     const std::string path = TestFile("impedance_compare.svg");
     const Outcome outcome = Design({"--compare", lossless, "--compare", lossy, "--mode", "impedance", "--svg", path});
     ASSERT_EQ(outcome.status, kExitSuccess) << outcome.err;
     const std::vector<std::string> texts = XmlTexts(ReadAll(path));
     std::remove(path.c_str());
+    // The overlay keeps the impedance chart's title and ohm axis.
+    for (const char* text : {"Impedance: Ohms vs. Frequency", "ohm"}) {
+        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    }
     for (const char* name : {"lossless", "lossy"}) {
         EXPECT_EQ(std::count(texts.begin(), texts.end(), name), 1) << name;
     }
@@ -69,6 +86,33 @@
     EXPECT_EQ(outcome.status, kExitFailure);
     EXPECT_NE(outcome.err.find("--mode impedance needs --re"), std::string::npos) << outcome.err;
     EXPECT_FALSE(std::ifstream(path).good());
+}
+
+// One design without Re refuses the whole comparison, whichever file comes first. The same files
+// are drawn once --re gives the missing value, so the refusal is about Re and nothing else.
+TEST(ImpedanceSvg, ComparisonNeedsReForEachDesignInEitherOrder) {
+    const std::string withRe = WriteTestFile("with_re.json", kLosslessDesign);
+    const std::string withoutRe = WriteTestFile("without_re.json", R"({"name": "without_re"})");
+    const std::string path = TestFile("compare_re.svg");
+    const std::vector<std::vector<std::string>> orders = {{withRe, withoutRe}, {withoutRe, withRe}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order[0]);
+        std::vector<std::string> args = {"--compare", order[0], "--compare", order[1], "--mode", "impedance",
+                                         "--svg",     path};
+        std::remove(path.c_str());
+        const Outcome refused = Design(args);
+        EXPECT_EQ(refused.status, kExitFailure);
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_FALSE(std::ifstream(path).good());
+
+        args.emplace_back("--re");
+        args.emplace_back("5.5");
+        const Outcome drawn = Design(args);
+        EXPECT_EQ(drawn.status, kExitSuccess) << drawn.err;
+        const std::vector<std::string> texts = XmlTexts(ReadAll(path));
+        std::remove(path.c_str());
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "without_re"), 1);
+    }
 }
 
 // The PNG of the window region must equal, pixel for pixel, the chart painted directly from
@@ -85,5 +129,16 @@
     EXPECT_EQ(png.pixelColor(100, 300), QColor(150, 150, 255));
 }
 
+// The same for a comparison: the overlay of both designs' curves, in the order of --compare.
+TEST_F(ImpedancePng, EqualsTheImpedanceOverlayPaintedPixelForPixel) {
+    const std::string lossless = WriteTestFile("lossless.json", kLosslessDesign);
+    const std::string lossy = WriteTestFile("lossy.json", kLossyDesign);
+    const QImage png =
+        PngOf({"--compare", lossless, "--compare", lossy, "--mode", "impedance", "--region", "window"},
+              "impedance_compare.png");
+    const std::vector<ImpedanceOverlayCurve> curves = {OverlayCurveOf(kLosslessDesign), OverlayCurveOf(kLossyDesign)};
+    EXPECT_TRUE(png == ClientArea([&](Surface& surface) { DrawImpedanceOverlay(surface, curves); }));
+}
+
 }  // namespace
 }  // namespace resonara
